Some dictionary search tests do not reach the edges that their comments name. The text described as running past the end of the record already differs inside the record, and the many-blocks test says its texts hit near block edges although nothing places a hit there. A search that overran a record, or lost a record where two blocks meet, could pass unnoticed. The tests should check texts that really end at or run past a record's last byte, and records on both sides of each block edge, of the deleted record and of the end of the live count.

The case table claims that "ПИХТАX" runs past the end of the record. It does not. Record 4 holds the key "GH04" and the name "ПИХТА", which has five letters, while the name field is six characters wide, as "Ёлочка" in record 1 fills it. The building code pads the text with a blank, so the record's last data byte is that blank. The comparison fails when X meets the blank, which is still inside the record.

That makes the case too weak for its comment. A search that ignored the record end would also return nullopt for "ПИХТАX", because the mismatch comes before the end. To catch an overrun, the text must agree with every byte up to the end and also with the byte that follows. That byte is the status byte of record 5, and for a live record it is 1. So "ПИХТА " followed by \x01 is the text I want: an overrunning search would answer 4, and the right answer is nullopt. Its counterpart without the \x01, "ПИХТА " with the blank, must give 4, which shows that the last byte is still searched.

The same reasoning applies to the longest text a record can hold. "AB01ёлочка" is ten characters, the whole data of record 1, and must give 1. With \x01 appended it is longer than any record's data and must give nullopt, even though the bytes in the file continue exactly that way. I keep "ПИХТАX" because it is a valid negative case, and only its comment changes to say what it tests.

A neighbouring comment has a smaller version of the same fault. "Ж AB" is described as covering ё, but the matched text starts at Ж, so ё in record 5 takes no part in the match. I keep that case with an accurate comment and add "ЁЖ AB", which has to match ё by its capital.

The second test has the larger gap. Its comment promises hits near block edges, but the names are random letters from "abcdeABCDE" and the loop only compares find with reference. Compared case-blind there are five letters, so a given five-letter text such as "abcde" fits a six-letter name in two positions and turns up in about one record in 1560. The shorter texts turn up much sooner. The first hits therefore probably all lie well inside the first block, and "xyz" is never found at all. Nothing connects any hit to an edge.

The keys offer a better probe. They run from 1000 to 7999 over the 7000 records, so each is in one record alone, and the names contain no digits. A search for a key must therefore return exactly that record or nothing. Searching for key and name together also makes the match end on the record's last byte, which for the last record of a block is the last byte of the block. Adding \x01 to that asks for a byte beyond the block, and the answer must be nullopt.

I do not want to write a block size into the test, since it would go stale without notice if the reader changed. scan_stored_record_blocks hands each block to its visitor with the number of the block's first record, so the fixture can ask for the real edges. The search probably reads through the same function, as it is meant for readers that descramble only a few bytes. That should be confirmed, because the probes only land on the search's own edges if it holds. Searching for all 7000 keys would avoid the question, but it would scan the file thousands of times for little gain.

The test must also not become empty if only one block comes back, so I assert that there is more than one. This is sound for the present data: a record takes 11 bytes with its status byte, so 7000 records take 77,000 bytes, while a single DOS read returns its count in 16 bits and cannot exceed 65,535.

The expected numbers follow from the arguments of store. Record 2979 is deleted and the header counts 6990 live records, so the last one counted is record 6991. Today no search text is aimed at these places. With the new checks, key "3977" must give 2978, "3978" must give nullopt because its record is deleted, and "3979" must give 2980. Key "7990" must give 6991, and "7991" must give nullopt although its record is live, because it lies beyond the count.

I state these expectations directly instead of comparing with reference, because reference takes its records from live_records and a counting mistake shared by both would stay hidden. The random loop stays as it is, since it still covers ordinary texts with several candidates. Only the tests change, and the search itself should already satisfy every new expectation according to its declared contract.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 
 #include "formats/bytes.hpp"
 #include "formats/dictionary_file.hpp"
@@ -52,6 +53,18 @@
     std::optional<std::uint32_t> find(std::string_view text) {
         return find_live_record_holding(files_, file_->handle(), file_->header(), cp(text));
     }
+    // The number of the first record of each block the file is read in.
+    std::vector<std::uint32_t> block_starts() {
+        std::vector<std::uint32_t> starts;
+        const bool read = scan_stored_record_blocks(
+            files_, file_->handle(), file_->header(),
+            [&starts](std::uint32_t first_number, std::span<const std::uint8_t>) {
+                starts.push_back(first_number);
+                return false;
+            });
+        EXPECT_TRUE(read);
+        return starts;
+    }
     // The same search record by record: each live record's data folded and searched.
     std::optional<std::uint32_t> reference(std::string_view text) {
         auto wanted = cp(text);
@@ -77,7 +90,7 @@
     store({{bytes("AB01"), bytes("Ёлочка"_cp)},
            {bytes("CD02"), bytes("сосна"_cp)},
            {bytes("EF03"), bytes("дуб"_cp)},
-           {bytes("GH04"), bytes("ПИХТА"_cp)},
+           {bytes("GH04"), bytes("ПИХТА"_cp)},  // a blank fills the sixth place of the field
            {bytes("ij05"), bytes("ёж ab"_cp)},
            {bytes("KL06"), bytes("клен"_cp)}},
           3, 4);
@@ -87,12 +100,17 @@
         {"СОСНА", 2},  // Cyrillic small letters by capitals
         {"дуб", {}},   // only in the deleted record
         {"пихта", 4},  // capitals by small letters
-        {"Ж AB", 5},   // ё/ж and Latin both ways
+        {"Ж AB", 5},   // Cyrillic and Latin small letters by capitals
+        {"ЁЖ AB", 5},  // ё found by Ё
         {"клен", {}},  // beyond the records the header counts
         {"ка\x01"
          "CD",
-         {}},            // across two records
-        {"ПИХТАX", {}},  // runs past the end of the record
+         {}},                    // across two records
+        {"ПИХТАX", {}},          // differs from the blank that pads the field
+        {"ПИХТА ", 4},           // up to the last byte of the record, that blank
+        {"ПИХТА \x01", {}},      // runs past the end, into the status byte of record 5
+        {"AB01ёлочка", 1},       // all the data of a record
+        {"AB01ёлочка\x01", {}},  // longer than the data of any record
         {"A", 1},
         {"zz", {}},
     };
@@ -105,7 +123,8 @@
 }
 
 TEST_F(DictionarySearchTest, AgreesWithARecordByRecordSearchOverManyBlocks) {
-    // Enough records for several read blocks, with texts that hit near block edges.
+    // Enough records for several read blocks. The keys count up from 1000, so each is in one
+    // record alone; the names are random letters.
     std::vector<DictionaryTexts> records;
     std::mt19937 rng(5);
     const std::string letters = "abcdeABCDE";
@@ -114,7 +133,33 @@
         for (int k = 0; k < 6; ++k) name += letters[rng() % 10];
         records.push_back({bytes(std::to_string(1000 + i % 9000).substr(0, 4)), bytes(name)});
     }
-    store(records, 2979, 6990);
+    constexpr std::uint32_t kDeleted = 2979;
+    constexpr std::uint32_t kLive = 6990;
+    // The deleted record lies before it, so the last record counted is one further on.
+    constexpr std::uint32_t kLastCounted = kLive + 1;
+    store(records, kDeleted, kLive);
+
+    // The records on both sides of each block edge, of the deleted record and of the end of
+    // the live count.
+    std::vector<std::uint32_t> numbers = {
+        1, kDeleted - 1, kDeleted, kDeleted + 1, kLastCounted, kLastCounted + 1};
+    const auto starts = block_starts();
+    ASSERT_GT(starts.size(), 1U);
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        numbers.push_back(starts[i] - 1);
+        numbers.push_back(starts[i]);
+    }
+    for (const auto number : numbers) {
+        const auto key = test::text(records[number - 1][0]);
+        const auto data = key + test::text(records[number - 1][1]);
+        SCOPED_TRACE(data);
+        std::optional<std::uint32_t> expected;
+        if (number != kDeleted && number <= kLastCounted) expected = number;
+        EXPECT_EQ(find(key), expected);
+        EXPECT_EQ(find(data), expected);                 // ends on the record's last byte
+        EXPECT_EQ(find(data + '\x01'), std::nullopt);  // runs past it
+    }
+
     for (std::string_view text : {"abcde", "AAAA", "dcba", "eeeee", "b", "7ab", "cAd", "xyz"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(find(text), reference(text));
